Pressing Ctrl+Z during a live run stops the process but leaves the terminal in the mode that key input needs: no echo and no line buffering. The shell that takes over may then be hard to use. If the shell sets its own mode instead, the run may not get its key input back when it resumes.

Please make suspending work properly. The terminal should be back in its old mode while the process is stopped, and key input should work again once the process is in the foreground. A process started with SIGTSTP ignored should keep ignoring it.

`Open` clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0, so the terminal does not behave as a shell expects. To undo that, it installs `RestoreAndRaise` for the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them. `ISIG` keeps the value the terminal had, so on an ordinary terminal Ctrl+Z raises SIGTSTP, and its default action stops the process without running any of our code.

Take a terminal that starts with `ICANON` and `ECHO` on. Today, after Ctrl+Z, both are still off and `VMIN` is still 0. Whatever reads the terminal next gets no echo, and a read with nothing typed returns 0 at once, which many programs take for end of input. Some shells repair the mode themselves, but relying on that leads to the opposite problem. If the shell sets `ICANON` again and does not bring our mode back on resume, a read waits for a whole line. The comment on `VTIME` says that `Poll` must not stall the frame, and that is how it would stall.

Adding SIGTSTP to `kEndingSignals` looks tempting but is only half an answer. `RestoreAndRaise` restores the mode, resets the signal to `SIG_DFL` and raises it again, which suits a process that is about to die. A suspended process comes back, and then nobody would set the raw mode again, and a second Ctrl+Z would find no handler. So SIGTSTP needs its own handler, `SuspendAndResume`, which covers both halves. It also needs the raw mode in a global, `rawMode`, because a handler cannot reach the local `raw` in `Open`.

The stop itself needs care. While the handler runs, SIGTSTP is normally blocked, so `raise(SIGTSTP)` only makes it pending. The handler therefore sets the default action, raises the signal and then unblocks it with `sigprocmask`. The process stops at that call and continues from there after SIGCONT. After that, the handler puts the old signal mask back, installs itself again and sets `rawMode`. With the same starting terminal, `ICANON` and `ECHO` are on while the process is stopped, and both are off again once it is back in the foreground.

Raising SIGSTOP instead would avoid the mask calls. However, the system discards a default SIGTSTP for an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would stop it regardless. With SIGTSTP, the raise in that case has no effect, and the handler goes straight on to set the raw mode again.

Resuming with `bg` is the next case to consider. Calling `tcsetattr` from a background process sends it SIGTTOU, which by default stops it again until it is brought to the foreground, and then the call goes through. That is acceptable, since the process could not read keys in the background anyway. It does decide when `modeChanged` becomes true: I set it only after `tcsetattr` succeeds, in the same order as `Open`. If a SIGTERM ends the job while it waits in the background, `RestoreMode` then finds the flag false and does not touch a terminal that belongs to someone else.

I considered reading the terminal mode afresh on resume, so that a change made with `stty` in between would become the new saved mode. After `bg`, though, that read could pick up the mode a shell uses for its own line editing, and we would restore that at exit. Keeping the `savedMode` that `Open` took is safer.

The two paths that end the raw mode must not race with the new handler. `RestoreMode` calls `tcsetattr` first and clears `modeChanged` afterwards. A Ctrl+Z between those two steps would set the raw mode on resume, and the flag would then be cleared with the terminal still raw. So both the destructor and `RestoreAndRaise` ignore SIGTSTP before they restore. The destructor then reinstates the action SIGTSTP had before `Open`, while `RestoreAndRaise` has no need to, because the process is ending.

That earlier action matters in its own right. A process can be started with SIGTSTP ignored, and installing a handler unconditionally would make it stoppable against its parent's wish. `Open` therefore sets the signal to `SIG_IGN`, keeps the returned action in `savedStop`, and installs `SuspendAndResume` only if that action was not `SIG_IGN` already. The ending signals keep their present handling.

One difference from the existing handler is easy to miss: `SuspendAndResume` returns to the code it interrupted. That code may be about to check `errno` after a failed call, and the handler's own calls may change it. The handler saves `errno` on entry and restores it at the end, which is why `<errno.h>` is needed. A few comments also change, since the saved mode is no longer used only at the end of the process and `RestoreMode` can now act once per change of mode.

A test for this needs a pseudo-terminal and a child process that calls `Open`. It should send SIGTSTP, wait for the child to stop and check that `ICANON` and `ECHO` match their starting values, then send SIGCONT and check that both are off. Doing this twice would show that the handler is installed again. A child started with SIGTSTP ignored should not stop at all, and destroying the object after a resume should leave the terminal as it started.

@@ -1,10 +1,12 @@
 /*
  * Switches the terminal to unechoed, unbuffered input and turns the bytes read into key presses
- * and releases. Open saves the old mode in a global that both the destructor and the signal
- * handler restore; Poll reads and decodes once a frame.
+ * and releases. Open saves the old mode in a global that the destructor and the signal handlers
+ * restore; after Ctrl+Z the unechoed mode is set again when the process resumes. Poll reads and
+ * decodes once a frame.
  */
 #include "TerminalKeys.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,10 +16,15 @@
 
 constexpr uint8_t kEscape = 27;
 
-// What the terminal was before, for the destructor and for a signal that ends the
-// process (a handler can only reach it as a global).
+// What the terminal was before, for the destructor and for a signal that ends or suspends
+// the process (a handler can only reach it as a global).
 termios savedMode{};
-// Makes RestoreMode act once, and not at all before Open has changed the mode.
+// What Open made of it, for the resume after a suspend.
+termios rawMode{};
+// What SIGTSTP did before Open: SIG_IGN when the process was started with it ignored.
+void (*savedStop)(int) = SIG_DFL;
+// Makes RestoreMode act once for each change to the raw mode, and not at all before Open has
+// made the first.
 bool modeChanged = false;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -27,9 +34,33 @@
 }
 
 void RestoreAndRaise(int signal) {
+  // A suspend in the middle of this would set the raw mode again on resume.
+  ::signal(SIGTSTP, SIG_IGN);
   RestoreMode();
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// For SIGTSTP (Ctrl+Z): puts the old mode back, stops, and sets the raw mode again on resume.
+void SuspendAndResume(int) {
+  // This handler returns to the code it interrupted, which may be about to look at errno.
+  const int savedErrno = errno;
+  RestoreMode();
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs, so the process stops only here, where it is
+  // unblocked, and goes on from here after SIGCONT.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  signal(SIGTSTP, SuspendAndResume);
+  // When resumed in the background, tcsetattr stops the process again (SIGTTOU) until it is in
+  // the foreground; the flag stays false meanwhile, as the terminal is not ours.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) == 0) modeChanged = true;
+  errno = savedErrno;
 }
 
 std::optional<KeyInfo> ArrowKey(uint8_t final) {
@@ -67,20 +98,28 @@
 std::unique_ptr<TerminalKeys> TerminalKeys::Open() {
   if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &savedMode) != 0) return nullptr;
   termios raw = savedMode;
-  // ISIG stays as it was, so Ctrl+C still raises SIGINT where the terminal had that on.
+  // ISIG stays as it was, so Ctrl+C still raises SIGINT, and Ctrl+Z SIGTSTP, where the terminal
+  // had that on.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
   // With VMIN and VTIME both 0, read returns at once even when nothing was typed, so Poll does not
   // stall the frame.
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return nullptr;
+  rawMode = raw;
   modeChanged = true;
   for (const int s : kEndingSignals) signal(s, RestoreAndRaise);
+  // A process that was started with SIGTSTP ignored goes on ignoring it.
+  savedStop = signal(SIGTSTP, SIG_IGN);
+  if (savedStop != SIG_IGN) signal(SIGTSTP, SuspendAndResume);
   return std::unique_ptr<TerminalKeys>(new TerminalKeys());
 }
 
 TerminalKeys::~TerminalKeys() {
+  // As in RestoreAndRaise, no suspend may come in the middle of the restore.
+  signal(SIGTSTP, SIG_IGN);
   RestoreMode();
+  signal(SIGTSTP, savedStop);
   for (const int s : kEndingSignals) signal(s, SIG_DFL);
 }
 
